Creating a category from the add-transaction form fails when its name reduces to a key that a differently named category already holds. After "Ahorro €" is stored, "Ahorro $" is refused as a duplicate, because both names give the key "ahorro_". The user sees two distinct names and has no way to know why the second is rejected. A differently named category should be created under a distinct key of its own, and `added` should report the key that was stored. Retyping the name that already holds the key, ignoring letter case and extra spacing, must still be refused.

`addCategory()` trims the typed name, derives a key with `categoryKeyFromName()` and passes that key to `AddCategoryUseCase` as it stands. The derivation loses information: it lowers the case, turns each run of white space into one underscore, and drops everything except a-z, digits and underscores. The use case refuses any key that a stored category already has. Together these two rules treat "same derived key" as "same category", and that is wrong whenever the names differ only in characters that the derivation drops.

Take "Ahorro €" followed by "Ahorro $". Both names derive "ahorro_". Under the present lines the first call emits `added("ahorro_")`, while the second is refused for a duplicate key and ends in `failed`. The same happens with "Papá" and "Papí", which both give "pap". In a Spanish-language program accented letters are ordinary, so this is not an exotic input. The user never typed a key, so a refusal about one does not help them.

The derivation itself is not the place to repair this. A richer key function, for example one that maps accents to plain letters, would still drop symbols, and it would change the key that other names get. Its documented results, such as "caf_diario" for "Café Diario", also have to stay as they are. What is missing is a decision at the point of creation: when the derived key is taken, is the holder the same category under the same name, or a different one?

I therefore settle the key with a small helper, `keyForNewCategory()`. It starts from the derived key and looks for the stored category that holds it. If no category holds it, the key is used. If the holder has the same name, the key is also returned, and the use case refuses it exactly as before. Otherwise the helper tries the derived key followed by "_2", then "_3", and so on. With the example above, "Ahorro €" still gets "ahorro_", and "Ahorro $" now gets "ahorro__2". Typing "Ahorro $" again passes over "ahorro_", finds its own name at "ahorro__2" and is refused.

"Same name" needs a definition that keeps today's rightful refusals. The derivation already ignores letter case and the length of white space runs, so `isSameName()` compares simplified labels without regard to case. An existing caller adds " Café Diario " and then "café diario" and treats the two as the same key. The second call still resolves to "caf_diario" and is still refused. An empty derived key, as from "¿¡!?", is returned unchanged, so the use case still reports the missing key instead of storing something like "_2".

The lookup could use the rows in `entries_`, but they are a poor source. They hold the icon and label joined into one text, and they can lag behind the ledger when a category has just been written. Instead I read `categoryRepositoryProvider().getAll()` inside the operation given to `perform()`. Repositories may only be used inside a ledger job, and `perform()` runs its operation as one, so the key is chosen and the category stored in the same operation. The use case probably reads the stored categories for its own duplicate check too, so I expect the extra read to cost little.

Choosing the key that late affects the success callback. At present it captures the derived key before the operation runs, which would announce "ahorro_" for a category stored as "ahorro__2", and a form that selects the announced key would then pick the wrong entry. The operation now returns `Result<std::string>` holding the stored key, and `added` is emitted from that value. A refusal from the use case is passed on unchanged, so `failed` keeps receiving the same message.

There are two consequences to accept. A category whose label was changed after creation no longer blocks its old name, because the label is what gets compared; the new category simply gets a suffixed key. And if the holder of "ahorro_" is deleted, a later "Ahorro $" takes that free key even though "ahorro__2" has the same label. Rows with equal labels and different keys are already possible today, so I do not add a separate rule for labels.

A test should add "Ahorro €" and "Ahorro $" and expect `added` with "ahorro_" and then "ahorro__2", with both categories stored. It should then repeat "ahorro  $", with two spaces, and expect `failed`. A third name such as "Ahorro £" should give "ahorro__3", which pins the counting. The existing cases for "café diario", for the name made only of symbols and for the blank name should stay as they are.

@@ -2,21 +2,48 @@
  * Turns the live category list into selector entries and creates a category from a typed name.
  * start() subscribes to the list, and each delivery replaces the rows. The selected index is not
  * stored: it is looked up in those rows from the selected key, so a new list and a new key both
- * emit the same change signal. addCategory() derives the key, runs the use case through perform()
- * and ends in added or failed, leaving the selected key as it was.
+ * emit the same change signal. addCategory() derives a key from the name and, through perform(),
+ * settles it against the stored categories and runs the use case in one ledger operation. A key
+ * held by a category of another name gets a numeric suffix. It ends in added, with the key that
+ * was stored, or in failed, leaving the selected key as it was.
  */
 #include "presentation/features/add_transaction/category_choices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application/providers/app_container.h"
 #include "domain/entities/default_colors.h"
+#include "domain/failures/result.h"
 #include "domain/repositories/repositories.h"
 #include "domain/usecases/categories/category_use_cases.h"
 #include "presentation/features/add_transaction/category_key.h"
 
 namespace lumarest {
 namespace {
+
+// Letter case and the length of white space runs do not tell two names apart, as they do not
+// change the derived key either.
+bool isSameName(const QString& label, const std::string& storedLabel) {
+    return QString::compare(label.simplified(), QString::fromStdString(storedLabel).simplified(),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// The key to store a category named `label` under: `derived`, or when categories of other names
+// hold it, the first of derived_2, derived_3... that none of them holds. With "Ahorro €" stored
+// as "ahorro_", "Ahorro $" gives "ahorro__2". A key held under the same name is returned as it
+// is, for the use case to refuse as a duplicate.
+std::string keyForNewCategory(const std::string& derived, const QString& label, const std::vector<Category>& stored) {
+    // A name without any usable character has no key; the use case reports that.
+    if (derived.empty()) return derived;
+    std::string key = derived;
+    for (int suffix = 2;; ++suffix) {
+        const auto holder = std::ranges::find(stored, key, &Category::key);
+        if (holder == stored.end() || isSameName(label, holder->label)) return key;
+        key = derived + "_" + std::to_string(suffix);
+    }
+}
 
 CategoryType categoryTypeOf(CategoryChoices::Applies applies) {
     switch (applies) {
@@ -65,13 +92,22 @@
     // Trimming comes first so that a name of spaces counts as blank. This return emits neither
     // added nor failed.
     if (label.isEmpty() || !context()) return;
+    // Different names can derive the same key, so this one is settled only inside the operation.
     const AddCategoryUseCase::Input input{.key = categoryKeyFromName(label).toStdString(),
                                           .label = label.toStdString(),
                                           .type = categoryTypeOf(applies),
                                           .icon = icon.toStdString(),
                                           .color = std::string(kDefaultCategoryColor)};
-    perform([this, input] { return container().addCategoryUseCaseProvider().call(input, container().idGeneratorProvider()); },
-            [this, key = QString::fromStdString(input.key)](const Unit&) { emit added(key); },
+    perform([this, input, label]() -> Result<std::string> {
+                AddCategoryUseCase::Input keyed = input;
+                // Read from the ledger, not from entries_, which may lag behind it.
+                keyed.key = keyForNewCategory(input.key, label, container().categoryRepositoryProvider().getAll());
+                const Result<> result =
+                    container().addCategoryUseCaseProvider().call(keyed, container().idGeneratorProvider());
+                if (!result.isSuccess()) return result.failure();
+                return Result<std::string>::success(keyed.key);
+            },
+            [this](const std::string& key) { emit added(QString::fromStdString(key)); },
             [this](const QString& message) { emit failed(message); });
 }
 
